Make the clock's frame readings trustworthy across stops, restarts and resets. Stopping a clock that is already stopped can lose the frame readings meant for the restart, and starting a running clock replaces the current frame with an older one. The millisecond frame length also disagrees with the length in seconds after a restart or a reset, and a stopped clock still reports a non-zero frame when the counter has not moved. Repeated stops and starts should change nothing, the three frame readings should agree, and a stopped clock's ticks should report empty frames. Game code steps by these values.

The clock describes the current frame in three ways: m_frameTicks, m_frameTime in seconds and m_frameMs in whole milliseconds. The header promises that 0 stops the clock, with steps that report a frame time of 0, and that 1 restarts it with the frame readings from before the stop. SetRunning, Reset and the early return in Tick each break part of that promise.

SetRunning never looks at the state it is leaving. Every call with 0 copies m_frameTime and m_frameTicks into the saved pair, even when the clock is already stopped. Every call with 1 copies the saved pair back, even when the clock is running. The pause code in GamePause.cpp checks IsRunning before it stops a clock, but the movie script code stops the game clock whenever it exists, and level start code starts it in the same unconditional way. Repeated calls are therefore plausible, and the clock itself is the right place to make them harmless.

Take a 10 MHz counter and a last running frame of 200,000 ticks, which is 0.02 s and 20 ms. The first stop saves 0.02 and 200,000. A step while stopped then brings the readings to 0, as the header requires. Today a second SetRunning(0) saves those zeros, so the later SetRunning(1) yields a frame time of 0 until the next step. If the second stop returns early, the saved pair still holds 0.02 and 200,000, and the restart gives them back.

The opposite case is a redundant start. Suppose the clock has been stopped and restarted with that same saved frame, and has since stepped a frame of 100,000 ticks. Today SetRunning(1) puts 0.02 s and 200,000 ticks over the current 0.01 s, while m_frameMs stays at 10. With the state check the call returns at once and the current frame survives. A caller can notice this: starting a running clock no longer resets its frame to whatever was saved last, including the 1/60 s frame that Reset stores there.

The millisecond reading needs its own attention, because SetRunning neither saves nor restores it. After a real stop, a step and a restart, m_frameTime is 0.02 again but m_frameMs is still 0. I could save it as a third value, but that needs a new member in the header. It is also unnecessary: TicksToMilliseconds applied to the restored m_frameTicks gives the whole milliseconds directly, so 200,000 ticks become 20. Reset has the same gap, since it sets the ticks and the seconds to a sixtieth but leaves m_frameMs from before. Deriving it there gives 16, from 166,666 ticks at 10 MHz, for a new clock as well as a reset one.

Tick has the last gap. When the counter is not past m_lastCounter, it only increments m_frameCounter and returns, so a clock stopped since its last step keeps reporting that step's length. For a running clock this is the documented behaviour and I leave it alone. For a stopped clock I clear the three readings before counting the frame. This is safe for the restart because the stop has already saved its values. I prefer this to clearing them inside SetRunning(0), because the code that stops the clock in the middle of a frame may still read that frame's length, and the header ties the zero to steps.

In SetRunning I normalise the argument to 0 or 1 before comparing it with m_running, so any non-zero argument still means running. A Reset during a stop remains sensible: the saved pair becomes the sixtieth of a second, and the next start restores it with a matching 16 ms.

Tests with a hand-stepped source should pin down a double stop with a step between the two calls, a redundant start after a shorter frame, and all three readings after a restart. They should also check GetFrameMs after Reset, and a tick of a stopped clock on an unmoved counter, which must read 0 while the frame counter still rises. A running clock in that last situation must keep its readings.

@@ -25,6 +25,8 @@
     m_frameCounter = 0;
     m_frameTicks = m_frequency / 60;
     m_frameTime = 1.0f / 60.0f;
+    // The millisecond reading describes the same frame as the ticks and the seconds.
+    m_frameMs = static_cast<float>(TicksToMilliseconds(m_frameTicks));
     m_timeScale = 1.0f;
     m_savedFrameTicks = m_frameTicks;
     m_savedFrameTime = m_frameTime;
@@ -34,6 +36,13 @@
 {
     int64_t now = m_source->ReadCounter();
     if (now <= m_lastCounter) {
+        // A running clock keeps the readings of the step that reached this counter. A stopped
+        // one reports an empty frame here too; SetRunning holds the readings for the restart.
+        if (!m_running) {
+            m_frameTicks = 0;
+            m_frameMs = 0.0f;
+            m_frameTime = 0.0f;
+        }
         ++m_frameCounter;
         return;
     }
@@ -76,15 +85,23 @@
 
 void CClock::SetRunning(int running)
 {
-    if (!running) {
+    // Only a change of state touches the readings: a second stop would save the empty frames
+    // that followed the first, and starting a running clock would put the readings of an older
+    // stop over those of the current frame.
+    const int wanted = running ? 1 : 0;
+    if (wanted == m_running) return;
+    m_running = wanted;
+
+    if (!m_running) {
         m_savedFrameTime = m_frameTime;
         m_savedFrameTicks = m_frameTicks;
-        m_running = 0;
-    } else {
-        m_frameTime = m_savedFrameTime;
-        m_frameTicks = m_savedFrameTicks;
-        m_running = 1;
+        return;
     }
+
+    // The millisecond reading follows from the restored ticks, so it needs no saved copy.
+    m_frameTime = m_savedFrameTime;
+    m_frameTicks = m_savedFrameTicks;
+    m_frameMs = static_cast<float>(TicksToMilliseconds(m_frameTicks));
 }
 
 void CClock::SetAccumulatedTicks(int64_t ticks)
